The fog picture test judges only one frame. The environment sends its fog to the graphics core only when the fog changes, so fog that disappears on the next frame goes unnoticed. Have the test also confirm that a following frame with unchanged fog shows the same fogged scene.

FogColourByDistance checks one `image`: the post's three channels by hand, then the whole picture against `EnvFog.png`, and there the test ends. That covers the frame in which the environment first hands its fog over. EnvUpdate passes fog to the graphics core only when it changes, so later frames depend on the device still holding what it was given earlier. If a present dropped the fog, or if the environment wrongly sent something else on its second update, this test would still pass.

I add a second frame to the same test, with the same eye, models and clear value, after another EnvUpdate. A separate test would have to repeat the whole setup and would still need a first frame before the interesting one. The second picture should match the existing golden, so no new golden file is needed. Forcing the environment to send the fog again would defeat the purpose, because the point is the frame in which nothing needs sending.

The golden comparison may tolerate a few differing pixels, so I also compare the post directly between the two frames, within 1 per channel. The hand check allows 3 because it compares against a computed value, but two renderings of the same scene should agree more closely. A SCOPED_TRACE marks failures as belonging to the second frame, since both golden checks use the same name. I also check glGetError again, so that an error raised only by the repeated frame is seen.

In numbers, the post at half fog should read about (160, 80, 80), from (0xE0 + 0x60) / 2 and (0x20 + 0x80) / 2. Suppose the fog vanished after the first frame and the post fell back to what is probably its own colour, (224, 32, 32). Today the test passes, because that frame is never drawn. With the second frame, red is off by 64 and green and blue by 48, so all three channel checks fail. When the fog is kept, both frames read about (160, 80, 80) and the test passes. The comment above the test has to mention the repeated frame too.

@@ -97,7 +97,8 @@
 } // namespace
 
 // The default global record's fog, sent by the environment, over a floor running into the
-// distance and a post at half fog.
+// distance and a post at half fog. A second frame, for which the fog has not changed and need not
+// be sent again, shows the same picture.
 TEST_F(EnvGlesTest, FogColourByDistance)
 {
     using namespace envscene;
@@ -123,6 +124,19 @@
     EXPECT_NEAR(post[1], (0x20 + 0x80) / 2, 3);
     EXPECT_NEAR(post[2], (0x20 + 0x80) / 2, 3);
     CheckGolden(image, "EnvFog.png");
+
+    // The next frame: the device keeps the fog it was given.
+    SCOPED_TRACE("second frame, fog unchanged");
+    EnvUpdate(m_env, 0.033f, eye, {0, 1, 0});
+    GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &CLEAR);
+    GrDeviceDrawModels(m_device, (unsigned)m_models.size(), m_models.data(), 0);
+    const RgbImage second = Read(WIDTH, HEIGHT);
+    GrDevicePresent(m_device);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const uint8_t* secondPost = &second.rgb[3 * ((HEIGHT / 2 + 2) * WIDTH + WIDTH / 2)];
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(secondPost[channel], post[channel], 1) << "channel " << channel;
+    CheckGolden(second, "EnvFog.png");
 }
 
 // One sky layer's ramp and clouds on the dome, both read from files in the test's folder in the
